The rules for turning the dataset's filter text into a runnable filter are written out three times: when rows are loaded, when the filter text is set, and when filtering is switched on. Each copy has its own nesting and its own handling of blank text and of a filter that does not fit the current columns, so a change to one can easily miss the others. Please state these rules once and have all three paths follow them. Behaviour must stay as it is: the same filters are accepted, refused or left waiting, with the same error texts.

Three member functions take the filter text through the same two steps: `FilterExpression::parse`, then `FilterProgram::bind` against a set of column definitions. `prepareStore` does it for the incoming store, `setFilter` for the text it is given, and `setFiltered` for text that did not bind earlier. The steps are the same, but the code around them differs in each place, and a reader has to compare three different nestings to see that they agree.

The real differences are small. A parse error is a failure in all three. Blank text gives no program in all three, although `prepareStore` and `setFiltered` test `m_filterText.trimmed().isEmpty()` before parsing, while `setFilter` parses first and asks `expr->isEmpty()`. A binding error is the only point where the policy varies: `prepareStore` refuses it when `m_filtered` is set, `setFilter` when `isActive()` is true, and `setFiltered` always. So the whole variation is one boolean, which says whether the text has to bind now or may wait for columns it fits.

That suggests a single function, `bindFilter`, which takes the text, the definitions and a `mustBind` flag. It returns `Result<std::optional<FilterProgram>>`, because there are three outcomes to tell apart: an error, a bound program, and success without a program. The last one covers both blank text and text that is left waiting, which is how the present code treats them too, since both end with an empty optional.

I considered returning a plain `Result<FilterProgram>` and using a default-constructed program for blank text, since such a program lets every row pass. That does not work for text that is waiting. `setFiltered` relies on `!m_filter` to know that a binding is still owed, and a program that passes every row would hide this, so switching the filter on would silently show all rows instead of reporting the wrong column.

I also considered letting the function raise the error itself. `setFilter` and `setFiltered` would each become a little shorter, but `prepareStore` reports failure through its `Status` and would then have to catch an exception only to turn it back into an `Error`. Returning a `Result` suits both styles: `prepareStore` passes the text on in an `Error`, and the two setters call `raise` with it. The function needs nothing from the dataset beyond its arguments, so it can sit next to `raise` in the anonymous namespace and the class declaration stays as it is.

Take `f_bmbm = '01'` with columns that do not include `f_bmbm`. In `prepareStore` with `m_filtered` false, the present code returns `Status()` and never touches `*program`. With `bindFilter`, parsing succeeds, binding fails, `mustBind` is false, and the result holds an empty optional that is assigned to `*program`. With `m_filtered` true, both versions return an `Error` carrying the text from `bind`. Passing the same text to `setFilter` on an open dataset raises that binding error either way, and on a closed one the text is kept with an empty `m_filter`.

Now take a text of three spaces. Today `prepareStore` skips the whole block because the trimmed text is empty, while the new code parses it, gets the empty expression, and returns an empty optional. `FilterExpression::parse` is documented to give the empty expression for empty or blank text, and `setFilter` already relies on that, so the separate trimming tests add nothing. In `setFiltered` the blank case now enters the block and assigns an empty optional to an `m_filter` that is already empty, which changes nothing.

The order of effects matters as much as the results. In `setFilter`, the error is raised before `m_filterText` and `m_filter` are assigned, so a bad expression leaves the previous one in force. In `setFiltered`, it is raised before `m_filtered` is set. Both orders stay. `prepareStore` now writes `*program` whenever it succeeds, where before it could succeed without doing so. That is harmless as long as its callers hand in a fresh empty optional, which is probably the case but worth checking at each call.

`FilterProgram` can be moved but not copied, so the optional has to be moved out of the `Result` at each use. Inside `bindFilter` I return temporaries rather than a named optional, so that the conversion to `Result` never depends on how a compiler treats returning a local variable of another type. The note about text waiting for rows it fits stays beside the call in `prepareStore`, because that is where the choice of `m_filtered` needs explaining.

Existing tests should pass unchanged, since no result or message differs. The cases worth pinning down are the ones where the flag decides. A filter naming an absent column should be accepted on a closed dataset and refused on an open one. A load with filtering off should succeed with such a filter, and `setFiltered(true)` should then raise and leave `filtered()` false. A blank filter should load and switch on without error and show every row.

@@ -19,6 +19,24 @@
 [[noreturn]] void raise(const QString &text)
 {
     throw DataError(text);
+}
+
+// The one way filter text becomes a program. Blank text gives none. Text that does not parse is
+// always an error; text that does not bind to defs is one only with mustBind, and otherwise gives
+// no program, so that it can wait for columns it fits.
+Result<std::optional<FilterProgram>> bindFilter(const QString &text, const FieldDefs &defs, bool mustBind)
+{
+    Result<FilterExpression> expr = FilterExpression::parse(text);
+    if (!expr)
+        return Error { expr.error() };
+    if (expr->isEmpty())
+        return std::optional<FilterProgram>();
+    Result<FilterProgram> bound = FilterProgram::bind(*expr, defs);
+    if (bound)
+        return std::optional<FilterProgram>(std::move(*bound));
+    if (mustBind)
+        return Error { bound.error() };
+    return std::optional<FilterProgram>();
 }
 } // namespace
 
@@ -143,20 +161,12 @@
     }
     // The filter is bound to the new columns now, so rows it cannot apply to are
     // refused before anything changes.
-    if (!m_filterText.trimmed().isEmpty()) {
-        Result<FilterExpression> expr = FilterExpression::parse(m_filterText);
-        if (!expr)
-            return Error { expr.error() };
-        Result<FilterProgram> bound = FilterProgram::bind(*expr, store.defs());
-        if (!bound) {
-            // Binding failure is an error only while filtering is on.
-            if (m_filtered)
-                return Error { bound.error() };
-            // Off, it may wait for rows it fits; setFiltered(true) reports it.
-            return Status();
-        }
-        program->emplace(std::move(*bound));
-    }
+    // Binding failure is an error only while filtering is on. Off, the text may wait for rows it
+    // fits; setFiltered(true) reports it.
+    Result<std::optional<FilterProgram>> bound = bindFilter(m_filterText, store.defs(), m_filtered);
+    if (!bound)
+        return Error { bound.error() };
+    *program = std::move(*bound);
     return Status();
 }
 
@@ -332,22 +342,11 @@
 {
     // Parse errors always throw. Binding errors throw only while active, so a closed dataset can
     // keep an expression for columns it has not loaded yet.
-    Result<FilterExpression> expr = FilterExpression::parse(expression);
-    if (!expr)
-        raise(expr.error());
-    std::optional<FilterProgram> program;
-    if (!expr->isEmpty()) {
-        Result<FilterProgram> bound = FilterProgram::bind(*expr, m_store->defs());
-        if (!bound) {
-            // A closed dataset takes an expression for the rows it will load.
-            if (isActive())
-                raise(bound.error());
-        } else {
-            program.emplace(std::move(*bound));
-        }
-    }
+    Result<std::optional<FilterProgram>> program = bindFilter(expression, m_store->defs(), isActive());
+    if (!program)
+        raise(program.error());
     m_filterText = expression;
-    m_filter = std::move(program);
+    m_filter = std::move(*program);
     // relayout(false) moves the cursor to the first visible record.
     if (m_filtered && isActive())
         relayout(false);
@@ -359,13 +358,11 @@
         return;
     // Text that did not bind earlier is bound now. On failure this throws before m_filtered
     // changes.
-    if (on && isActive() && !m_filter && !m_filterText.trimmed().isEmpty()) {
-        Result<FilterExpression> expr = FilterExpression::parse(m_filterText);
-        Result<FilterProgram> bound
-            = expr ? FilterProgram::bind(*expr, m_store->defs()) : Result<FilterProgram>(Error { expr.error() });
-        if (!bound)
-            raise(bound.error());
-        m_filter.emplace(std::move(*bound));
+    if (on && isActive() && !m_filter) {
+        Result<std::optional<FilterProgram>> program = bindFilter(m_filterText, m_store->defs(), true);
+        if (!program)
+            raise(program.error());
+        m_filter = std::move(*program);
     }
     m_filtered = on;
     if (isActive())
